On the printed preset sheet, the rows are divided between the two columns by line count alone. A section can therefore break anywhere: its heading can be the last line of the left column, or its remaining rows can open the right column with no heading. On paper the reader then cannot tell which section those rows belong to. Please keep sections whole where the columns stay reasonably even. Where a section must be split, repeat its heading, marked as continued. Leave some space between sections too. Row order and the single page stay as they are.

The painting code flattens the sheet into a list of `Line` entries, one for each heading and one for each row, and then computes `perColumn` as half the number of lines, rounded up. A line with index below `perColumn` goes left and the rest go right. That decision looks only at the count, and never at whether a line is a heading or at which section it belongs to.

Two bad results follow. A heading that sits at index `perColumn - 1` is the last thing in the left column, with all its rows at the top of the right one. More often, the break falls between two rows of one section, and the right column opens with rows that have no heading above them. On screen one could work it out, but a sheet kept as a paper backup or handed to a technician should not need that.

A small example shows the first case. Take sections A, B and C with 9, 4 and 5 rows. Their lines are 10, 5 and 6, so 21 in total, and `perColumn` is 11. Index 10 is B's heading, so it ends the left column, while B's 4 rows start the right column.

Sections of 6, 4 and 8 rows show the second case. There are again 21 lines and `perColumn` is again 11. The left column takes A's 7 lines, B's heading and 3 of B's rows. B's fourth row is alone at the top of the right column, directly above C's heading.

The unit that I want to place is therefore a section with its rows and not a single line. I build a list of `SheetBlock` values from the rows, where each block holds a heading and a half-open range of row indices. A new block starts wherever the section name changes, which is the rule the present loop already applies, so a section that comes back later still gets its own second heading.

`BreakColumns` first tries every break between blocks and keeps the one whose taller column is shortest. Heights are counted in lines, including a gap of half a line above each heading except the first in a column. Counting the gap in the same function that compares the columns matters, because otherwise the drawn height and the planned height would drift apart and the last rows could pass the bottom margin.

For the 9, 4 and 5 example, the total is now 22 lines with its two gaps. Breaking after A gives 10 lines on the left and 11.5 on the right, so B moves over together with its heading. For the 6, 4 and 8 example, breaking after B gives 12.5 and 9, and each section stays in one piece.

I considered simply moving an orphaned heading to the right column, which would be a much smaller change to the index test. It cures only the first case and leaves the headless rows, which are the commoner result. Always repeating the heading at the count-based break would cure both, but it would split sections that fit perfectly well in one column, so I keep the repeat as the fallback.

That fallback is needed because whole sections can leave the columns very uneven. A single section of 20 rows would fill one column with 21 lines and leave the other empty. I accept a whole-section break only while the taller column is at most 1.25 times half of the total. Here half is 10.5 and the limit is 13.125, so 21 is too many and the section is split. The left column gets the heading and 10 rows, and the right one gets the heading with " (continued)" and the other 10 rows. Today that right column has the same 10 rows and no heading.

A split leaves at least two rows on each side, because a heading over one stray row is hardly better than what we have. The consequence is that a section of fewer than four rows is never cut. A sheet with one section of three rows now sits wholly in the left column, whereas today it is divided two lines and two lines. That seems right for so short a list.

The line height keeps its form: at most `w * 0.024`, and less when the taller column would pass the bottom of the body. The divisor becomes the taller column's height in lines instead of `perColumn`. Since whole sections and gaps make that column somewhat longer, the text can come out slightly smaller when space is tight, for example 12.5 lines instead of 11 in the second example. Where the full height already fits, the text size does not change. I think that is a fair price for columns that can be read by section.

Two edge cases need care. With no rows there are no blocks, the taller column is 0 lines, and `std::max` with 1.0 keeps the division defined, as the present guard does. Rows with an empty section name get no heading line. Today that holds only for such rows at the start of the sheet, and later ones get a blank heading line; now they get just the gap. The rows that the program puts on a sheet probably always carry a section name, so I don't expect this to show in practice.

The drawing itself changes little. Headings and rows keep their fonts, alignment and indent, and the value is still right-aligned in the row's cell. What goes is the `i % perColumn` arithmetic, since each column now runs its own `top` downward from `y`. The gap between the columns is used for both the column width and the right column's position, so I give it a name. The opening comment of the file also describes the layout and should say how the columns are divided.

The layout helpers have no outside callers, so a test should look at the rendered image. Row names are indented by `w * 0.015`, which is 18.6 pixels for a width of 1240, while headings start at the column's left edge. For a sheet with one section of 20 rows, a test can therefore check for dark pixels in that narrow strip on the first line of the right column: there are none today, and the repeated heading puts some there. A second test with sections of 9, 4 and 5 rows can check the left column below its tenth line, which must be blank once B's heading has moved.

@@ -3,8 +3,9 @@
  * presets. SheetSections fixes which parameters appear and in what order. PresetSheetRows and
  * PresetDifferences walk that list, naming each parameter by SheetLabel or the caller's name
  * callback, and turning each value into text through ValueText. PaintSheet lays the rows out on
- * one page in two columns. RenderPresetSheet paints that page into an image of A4 proportions, and
- * WritePresetSheet writes it as a PDF and then as a PNG beside it.
+ * one page in two columns, which BreakColumns divides between sections where it can.
+ * RenderPresetSheet paints that page into an image of A4 proportions, and WritePresetSheet writes
+ * it as a PDF and then as a PNG beside it.
  */
 #include "ui/PresetSheet.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane::ui {
 namespace {
@@ -29,6 +32,28 @@
     const char* title;
     std::vector<int> params;
 };
+
+// A heading and the rows printed under it in one column: the sheet's rows from
+// first up to, but not including, last.
+struct SheetBlock {
+    std::string heading;
+    std::size_t first;
+    std::size_t last;
+};
+
+// What each column of the page prints, from the top down.
+struct SheetColumns {
+    std::vector<SheetBlock> left;
+    std::vector<SheetBlock> right;
+};
+
+// The space between two blocks of a column, in lines.
+constexpr double kSectionGap = 0.5;
+// Sections stay whole while the taller column is at most this many times half
+// the height of all the blocks.
+constexpr double kMaxUnevenness = 1.25;
+// A section that is split leaves at least this many rows in each column.
+constexpr std::size_t kMinSplitRows = 2;
 
 // Every preset parameter once, in the order a player reads the pedal: the
 // knobs on its face first, then the pages behind them.
@@ -168,6 +193,61 @@
     return unit.empty() || !number ? readout->text : readout->text + " " + unit;
 }
 
+// The rows as blocks, one for each run of rows with the same section. A section
+// that comes back later gets a second block.
+std::vector<SheetBlock> SheetBlocks(const std::vector<SheetRow>& rows) {
+    std::vector<SheetBlock> blocks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (blocks.empty() || rows[i].section != blocks.back().heading)
+            blocks.push_back({rows[i].section, i, i});
+        blocks.back().last = i + 1;
+    }
+    return blocks;
+}
+
+// The height of a column in lines, with the gaps between its blocks. A block
+// without a heading text takes no heading line.
+double ColumnLines(const std::vector<SheetBlock>& column) {
+    double lines = 0;
+    for (const SheetBlock& b : column) {
+        if (&b != &column.front()) lines += kSectionGap;
+        if (!b.heading.empty()) lines += 1;
+        lines += static_cast<double>(b.last - b.first);
+    }
+    return lines;
+}
+
+double TallerLines(const SheetColumns& columns) {
+    return std::max(ColumnLines(columns.left), ColumnLines(columns.right));
+}
+
+// Divides the blocks between the columns so that the taller one is as short as
+// possible: between two sections if that is even enough, else inside a section,
+// whose heading is then repeated on the right.
+SheetColumns BreakColumns(const std::vector<SheetBlock>& blocks) {
+    SheetColumns best{blocks, {}};
+    for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+        SheetColumns whole{std::vector<SheetBlock>(blocks.begin(), at),
+                           std::vector<SheetBlock>(at, blocks.end())};
+        if (TallerLines(whole) < TallerLines(best)) best = std::move(whole);
+    }
+    if (TallerLines(best) <= ColumnLines(blocks) / 2 * kMaxUnevenness) return best;
+
+    for (auto at = blocks.begin(); at != blocks.end(); ++at)
+        for (std::size_t cut = at->first + kMinSplitRows; cut + kMinSplitRows <= at->last; ++cut) {
+            SheetColumns split{std::vector<SheetBlock>(blocks.begin(), at),
+                               std::vector<SheetBlock>(at, blocks.end())};
+            // The block at the break is in both columns, each with its share of the rows.
+            split.left.push_back(*at);
+            split.left.back().last = cut;
+            SheetBlock& rest = split.right.front();
+            rest.first = cut;
+            if (!rest.heading.empty()) rest.heading += " (continued)";
+            if (TallerLines(split) < TallerLines(best)) best = std::move(split);
+        }
+    return best;
+}
+
 // The page: title, the pedal face, and the rows in two columns. Sizes are
 // fractions of the page width, so the PDF and the PNG look alike.
 void PaintSheet(QPainter& p, const PresetSheet& sheet, const QRectF& page) {
@@ -199,50 +279,44 @@
         y += pictureHeight + w * 0.02;
     }
 
-    // One line a row, a heading line a section; the two columns share them.
-    struct Line {
-        bool heading;
-        const SheetRow* row;
-    };
-    std::vector<Line> lines;
-    std::string section;
-    // A heading line goes in wherever a row's section differs from the previous row's section, so
-    // a section that comes back later gets a second heading.
-    for (const SheetRow& r : sheet.rows) {
-        if (r.section != section) {
-            section = r.section;
-            lines.push_back({true, &r});
-        }
-        lines.push_back({false, &r});
-    }
-    // The left column takes the extra line: 75 lines put 38 on the left and 37 on the right.
-    const std::size_t perColumn = (lines.size() + 1) / 2;
-    // A line is at most 2.4% of the width tall, and shorter when that many lines would run past
+    const SheetColumns columns = BreakColumns(SheetBlocks(sheet.rows));
+    // A line is at most 2.4% of the width tall, and shorter when the taller column would run past
     // the bottom margin.
-    const double lineHeight = std::min(w * 0.024, (body.bottom() - y) / std::max<std::size_t>(1, perColumn));
+    const double lineHeight = std::min(w * 0.024, (body.bottom() - y) / std::max(1.0, TallerLines(columns)));
     QFont text("Roboto");
     // Text is 72% of the line height, and never below one pixel.
     text.setPixelSize(std::max(1, static_cast<int>(std::lround(lineHeight * 0.72))));
     QFont heading = text;
     heading.setBold(true);
     // The page has two equal columns with a gap of 4% of the width between them.
-    const double columnWidth = (body.width() - w * 0.04) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double x = body.left() + (i < perColumn ? 0.0 : columnWidth + w * 0.04);
-        // i % perColumn restarts the line count at the top for the right column.
-        const double top = y + static_cast<double>(i % perColumn) * lineHeight;
-        const QRectF cell(x, top, columnWidth, lineHeight);
-        if (lines[i].heading) {
-            p.setFont(heading);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(lines[i].row->section));
-            continue;
+    const double columnGap = w * 0.04;
+    const double columnWidth = (body.width() - columnGap) / 2;
+    // The steps down the column are the ones ColumnLines counts.
+    const auto paintColumn = [&](const std::vector<SheetBlock>& column, double x) {
+        double top = y;
+        for (const SheetBlock& b : column) {
+            if (&b != &column.front()) top += kSectionGap * lineHeight;
+            if (!b.heading.empty()) {
+                p.setFont(heading);
+                p.drawText(QRectF(x, top, columnWidth, lineHeight), Qt::AlignLeft | Qt::AlignBottom,
+                           QString::fromStdString(b.heading));
+                top += lineHeight;
+            }
+            p.setFont(text);
+            for (std::size_t i = b.first; i < b.last; ++i) {
+                const SheetRow& row = sheet.rows[i];
+                const QRectF cell(x, top, columnWidth, lineHeight);
+                // The name is indented under its heading, and the value is right-aligned in the
+                // same cell.
+                p.drawText(cell.adjusted(w * 0.015, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::fromStdString(row.name));
+                p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(row.value));
+                top += lineHeight;
+            }
         }
-        p.setFont(text);
-        // The name is indented under its heading, and the value is right-aligned in the same cell.
-        p.drawText(cell.adjusted(w * 0.015, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(lines[i].row->name));
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(lines[i].row->value));
-    }
+    };
+    paintColumn(columns.left, body.left());
+    paintColumn(columns.right, body.left() + columnWidth + columnGap);
 }
 
 } // namespace
